The 3D view's keyboard control is incomplete. Arrows turn the model and + and − zoom, but only the mouse can pan, and getting a straight front or top view means many key presses or careful dragging.

Let Shift with an arrow move the model in that direction on screen, by a tenth of what the view's shorter side shows. Let 1 to 6 look from the front, back, both sides, above and below, keeping target and distance. Shift+arrow then no longer turns, and those digits no longer reach the parent widget. Mention the new keys in the tooltip.

The camera has four values: yaw, pitch, distance and target. The mouse can change them all, since a left drag turns and a right or middle drag moves target. Apart from 0, which resets all four through frame(), the keyboard changes only three of them: keyPressEvent turns with the arrows and zooms with + and −, but no key there shifts target directly. Someone working from the keyboard can therefore zoom in on the middle of a model and then has no way to look at its edge.

The second gap is in the turning steps. Up and Down change pitch by 10, so from a pitch of 25, three presses of Down give 15, 5 and -5. The level view at pitch 0 is stepped over. Going through the limits does not help either, because the clamp at 89 leads back through 79, 69 and so on to 9 and -1. A square look at the front of a model is what one wants for comparing shapes, and from that starting pitch the arrows never produce it.

For panning, Shift with an arrow is the natural choice, because it keeps the same four keys and adds a modifier. keyPressEvent does not read modifiers today, so Shift+Left simply turns the model as Left does. That behaviour changes on purpose, and the task says so. Plain arrows keep their turning steps of 15 and 10 degrees.

The direction has to match the mouse. A drag moves target against the drag along the screen's right axis, so that the model goes with the pointer, and y has the opposite sign because rows count downwards. I want Shift+Left to push the model left, exactly as a drag to the left does. If I wrote the vectors a second time in the key handler, the two sign conventions could drift apart, so I move the computation into one function, pan_offset, which takes a screen displacement and returns the displacement of target. The mouse passes its pixels and the keys pass one unit along an axis.

That function needs the direction from the target to the eye, which view_projection also spells out with the same sines and cosines. I put it in eye_direction and use it in both places. The expression and the float types are the same as before, so the projection and the mouse pan should give the same values as today. Both helpers are free functions in the anonymous namespace and take yaw and pitch as arguments, so the class declaration needs nothing new.

The step for a key press cannot be a fixed length in model units, since models come in any scale. It has to follow distance. At the target's depth, a 40 degree field shows 2 * distance * tan(20°) units, and a tenth of that is a comfortable step: ten presses cross the visible span. I take the 40 degrees as belonging to the shorter side of the view, which is how the projection chooses its angle, so the step needs neither width() nor height().

With distance 3, yaw 0 and pitch 0, the visible span is about 2.18 units and the step about 0.218. Today Shift+Left on that camera sets yaw to 15 and leaves target alone. With the new handler yaw stays 0 and target.x grows by about 0.218, so the model appears shifted to the left by a tenth of the shorter side. In a view 800 by 600 pixels that is about 60 pixels.

The mouse's per_pixel divides the same span by height(). In a view higher than it is wide this probably makes the drag slower than the pointer, because the span then belongs to the width. That is a separate question about the mouse, so I leave per_pixel exactly as it is and do not route it through the new step function, which would suggest the two already agree.

For the square views I use the digits 1 to 6, next to 0, which already frames the model again. A small table holds key, yaw and pitch, and a loop looks the key up before anything else. Six more cases in the switch would work too, but each would carry two assignments, and the table lets one see the six directions side by side. From the formula for the eye, yaw 0 and pitch 0 place it on +z, so 1 is the front, 2 with yaw 180 the back, and 3 and 4 with yaw 90 and -90 the two sides. I only promise "côtés" in the tooltip, because left and right depend on whether one speaks of the model or of the viewer.

The views from above and below cannot use 90 degrees. The comment in mouseMoveEvent already explains why: at 90 the line of sight runs along the up vector and lookAt() has no defined orientation. They use 89, the same bound as the clamps. That number now matters to the drag, the two arrow keys and the table, so I name it PITCH_LIMIT, and its value does not change. After pressing 5, Up leaves pitch at 89 and Down goes to 79.

These keys set only yaw and pitch. Resetting target and distance as well would be simpler to describe, but 0 already does that job, and someone who has panned to a detail and zoomed in wants to see that detail from another side. Pressing 0 and then 1 gives the framed front view. With yaw 30 and pitch 25, pressing 1 does nothing to the camera today, since the key falls to the default branch and goes to QWidget. With the table it gives yaw 0 and pitch 0 and asks for one frame.

Modifiers need some care. On several layouts the digits of the top row are typed with Shift, and so is +. The digit lookup therefore ignores modifiers, and the Shift branch acts only on the four arrows. Any other key falls through to the existing switch, so Shift with + still zooms. The price of the digits is that 1 to 6 no longer reach the parent widget. The browser window creates this view and drives it through set_model, set_wireframe and frame, and whether it listens for bare digits itself still has to be checked.

Each new key ends in a single redraw(), as the existing keys other than 0 do, and held keys repeat naturally: Shift+Right keeps sliding by a tenth each time. I set no limit on how far target may go, because the mouse has none in mouseMoveEvent either. On an empty view the new keys move the camera without harm, as the arrows already do.

A test should send key events and read the public camera members. Shift+Left at yaw 0, pitch 0 and distance 3 should move target.x by about +0.218 and leave yaw, pitch and distance alone, and Shift+Up should lower target.y by the same amount. Each digit should give its yaw and pitch with target and distance unchanged, also when Shift is held. Plain Left should still add 15 to yaw, and Shift with + should still multiply distance by 0.85. A right drag compared with values computed from the old formula would pin down that sharing the vectors changes nothing for the mouse.

@@ -26,6 +26,49 @@
 
 const QColor BACKGROUND(48, 54, 61);
 
+// The steepest view from above or below, in degrees: at 90 the line of sight would run along
+// lookAt()'s up vector.
+constexpr float PITCH_LIMIT = 89.0f;
+
+// The views square to the model and the keys that give them, in the order the tooltip names them.
+struct SquareView {
+    int key;
+    float yaw, pitch;
+};
+constexpr SquareView SQUARE_VIEWS[] = {
+    {Qt::Key_1, 0.0f, 0.0f},           // front: the eye on +z
+    {Qt::Key_2, 180.0f, 0.0f},         // back: on -z
+    {Qt::Key_3, 90.0f, 0.0f},          // one side: on +x
+    {Qt::Key_4, -90.0f, 0.0f},         // the other: on -x
+    {Qt::Key_5, 0.0f, PITCH_LIMIT},    // above
+    {Qt::Key_6, 0.0f, -PITCH_LIMIT},   // below
+};
+
+// The unit vector from the target towards the eye, for angles in degrees.
+QVector3D eye_direction(float yaw, float pitch)
+{
+    const float y = qDegreesToRadians(yaw), p = qDegreesToRadians(pitch);
+    return QVector3D(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
+}
+
+// How the target moves, in the screen's plane, for the model to shift by x to the right and y
+// downwards on the screen. The target goes against the shift so that the model goes with it; y
+// has the other sign because screen rows count downwards.
+QVector3D pan_offset(float yaw, float pitch, float x, float y)
+{
+    const QVector3D back = eye_direction(yaw, pitch);
+    const QVector3D right = QVector3D::crossProduct(QVector3D(0, 1, 0), back).normalized();
+    const QVector3D up = QVector3D::crossProduct(back, right);
+    return -x * right + y * up;
+}
+
+// Model units that one key press pans: a tenth of what the view's shorter side, 40° wide, shows
+// at the target's depth. A distance of 3 gives about 0.22.
+float key_pan_step(float distance)
+{
+    return 2 * distance * std::tan(qDegreesToRadians(20.0f)) * 0.1f;
+}
+
 // One empty scene shared by all views: scene_ thus points at something from the start, and
 // drawing() needs no null test.
 const std::shared_ptr<const Scene>& nothing()
@@ -55,8 +98,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer erases the background, so paintEvent() must fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QString::fromUtf8("Glisser ou flèches : tourner · clic droit ou milieu : déplacer · molette ou "
-                                 "+/− : zoom · double-clic ou 0 : recadrer"));
+    setToolTip(QString::fromUtf8("Glisser ou flèches : tourner · clic droit, milieu ou Maj + flèches : déplacer · "
+                                 "molette ou +/− : zoom · 1 à 6 : face, dos, côtés, dessus, dessous · "
+                                 "double-clic ou 0 : recadrer"));
     if (available())
         renderer_ = std::make_unique<Renderer>([this](QImage frame, std::uint64_t number) {
             // Posted to the UI thread; the renderer is joined before this widget goes, and
@@ -152,8 +196,7 @@
     // Both planes follow the distance to keep depth precision at any scale; the added diagonals
     // keep the far side of the model in view when the camera is very near.
     proj.perspective(fov, aspect, distance * 0.01f, distance * 10 + (max_ - min_).length() * 2);
-    const float y = qDegreesToRadians(yaw), p = qDegreesToRadians(pitch);
-    const QVector3D eye = target + distance * QVector3D(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
+    const QVector3D eye = target + distance * eye_direction(yaw, pitch);
     QMatrix4x4 view;
     view.lookAt(eye, target, QVector3D(0, 1, 0));
     return proj * view;
@@ -205,19 +248,13 @@
         yaw -= d.x() * 0.5f;
         // Stopping short of 90° keeps the line of sight from running along the up vector, where
         // lookAt() has no defined orientation.
-        pitch = std::clamp(pitch + d.y() * 0.5f, -89.0f, 89.0f);
+        pitch = std::clamp(pitch + d.y() * 0.5f, -PITCH_LIMIT, PITCH_LIMIT);
     } else if (e->buttons() & (Qt::RightButton | Qt::MiddleButton)) {
         // Pan in the screen's plane, so the point under the mouse follows it.
-        const float y = qDegreesToRadians(yaw), p = qDegreesToRadians(pitch);
-        const QVector3D back(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
-        const QVector3D right = QVector3D::crossProduct(QVector3D(0, 1, 0), back).normalized();
-        const QVector3D up = QVector3D::crossProduct(back, right);
         // Model units per pixel at the target's depth for a 40° field: distance 3 and 600 pixels
         // give about 0.0036.
         const float per_pixel = 2 * distance * std::tan(qDegreesToRadians(20.0f)) / float(std::max(height(), 1));
-        // The target moves against the drag so that the model goes with it; y has the other sign
-        // because screen rows count downwards.
-        target += (-float(d.x()) * right + float(d.y()) * up) * per_pixel;
+        target += pan_offset(yaw, pitch, float(d.x()), float(d.y())) * per_pixel;
     } else {
         return;
     }
@@ -226,14 +263,40 @@
 
 void Preview::mouseDoubleClickEvent(QMouseEvent*) { frame(); }
 
-// Arrows turn the model, + and − bring it nearer or farther, 0 frames it again.
+// Arrows turn the model, or move it when Shift is held; + and − bring it nearer or farther, 1 to 6
+// show it from its sides, 0 frames it again.
 void Preview::keyPressEvent(QKeyEvent* e)
 {
+    // Modifiers are not looked at here: some keyboards type the digits with Shift.
+    for (const SquareView& view : SQUARE_VIEWS) {
+        if (e->key() != view.key) continue;
+        // Target and distance stay, so that a detail panned to is seen from its other sides.
+        yaw = view.yaw;
+        pitch = view.pitch;
+        redraw();
+        return;
+    }
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // Where the model goes on the screen, y downwards as in a drag.
+        float x = 0, y = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: x = -1; break;
+        case Qt::Key_Right: x = 1; break;
+        case Qt::Key_Up: y = -1; break;
+        case Qt::Key_Down: y = 1; break;
+        default: break;  // handled below as without Shift, which "+" itself often needs
+        }
+        if (x != 0 || y != 0) {
+            target += pan_offset(yaw, pitch, x, y) * key_pan_step(distance);
+            redraw();
+            return;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Left: yaw += 15; break;
     case Qt::Key_Right: yaw -= 15; break;
-    case Qt::Key_Up: pitch = std::clamp(pitch + 10, -89.0f, 89.0f); break;
-    case Qt::Key_Down: pitch = std::clamp(pitch - 10, -89.0f, 89.0f); break;
+    case Qt::Key_Up: pitch = std::clamp(pitch + 10, -PITCH_LIMIT, PITCH_LIMIT); break;
+    case Qt::Key_Down: pitch = std::clamp(pitch - 10, -PITCH_LIMIT, PITCH_LIMIT); break;
     case Qt::Key_Plus: case Qt::Key_Equal: distance = std::max(distance * 0.85f, 1e-5f); break;
     case Qt::Key_Minus: distance = std::min(distance / 0.85f, 1e7f); break;
     case Qt::Key_0: frame(); break;
